The session store tests only complete sessions whose parts are all there. The arrival-order table cannot express a completion that comes too early, so a store that joined around a missing part, or lost parts while refusing, would still pass. Please cover completions with one part missing: they must fail with code 400, name the missing part, and leave the held parts as they were, so that sending that part lets the session complete. Include dropped parts, restarts, parts arriving at once, and a session whose earlier content is already stored. That content must stay unchanged.

The opening comment promises that the completion keeps exactly the bytes of the last kept part of each number, whatever order the parts arrive in. That promise has a second half which the tests leave out: what happens when a number has no kept part at all. The `Step` enumeration has only `Send`, `Drop` and `Restart`, so a row of the arrival-order table cannot say that a client asks for completion before the last missing part is there.

The contract of `join` is explicit on this point. Parts 1..N are joined in order, a gap is a failure (400) naming the part, and the session keeps its parts so that a refused completion can be sent again. An impatient or confused client can trigger this easily, and the worst outcome is a silent one: a shortened file stored under a perfectly consistent digest.

A concrete sequence shows the hole. Suppose part 1 is sent as "one-" and part 3 as "three", a completion is tried, and then part 2 arrives as "two-". With the present steps, the nearest row is the same three sends without the attempt, and it ends in "one-two-three". If `join` skipped missing numbers and produced "one-three" for the early attempt, that row would not notice, because it never makes the attempt.

With a step for the attempt, the same sequence becomes precise. Before the attempt the session holds part 1 with 4 bytes and part 3 with 5 bytes. The completion must fail with code 400 and a message that contains 2, and afterwards `parts` must return the same map. Sending "two-" then fills the gap, and the final completion must give the 13 bytes "one-two-three".

I want this as another `Step` in the existing table rather than as a separate table of gap cases. The loop already plays actions against a session and then checks the completed result, and that final check is what proves that a refused session can still be used. A separate table would repeat the action type and the loop. I call the step `Gap`, and its `part_no` holds the part that is missing, so `Action` keeps its fields and the existing rows stay as they are.

The checks on a refusal belong in one fixture helper, because the table and two other places need the same ones. The helper takes the map from `parts` before calling `join`, first confirms that the supposedly missing number is not in it, and compares the map again afterwards. The first of these checks guards against a badly written row and also shows that a dropped part is not counted as held. Success of `join` is a fatal assertion, since reading `error()` on a result that holds a value would be invalid.

The message needs some care. `Failure` says that its text is what the user sees, already translated, and that callers never parse it. I therefore do not compare the wording. I only look for the decimal number of the missing part, because naming the part is a documented promise. This is a loose check, since another number in the text could contain the same digit, but together with the code and the unchanged map it is enough. Each case leaves exactly one number missing, so the tests do not depend on which of several gaps would be named.

The rows should differ in how the gap comes about. A missing middle part and a missing first part are the two basic shapes; in the second, no part can have joined the ordered run yet. A part 2 that breaks off half-way must count as missing. A held part that is sent again between two refusals shows that the session still accepts replacements: "ONE-" becomes "1-", and the end result is "1-two-three". Two more rows put the restart before and after the refusal, because the held parts must be recovered from the folder in both situations.

Parts that arrive at once deserve their own gap. If writers for parts 1 and 3 are open together, the later part is probably kept as a file of its own while the first goes into the joined file. I commit part 3 before part 1, expect the refusal to name part 2, and then send "middle". With "head-" and "-tail" the result is "head-middle-tail". The attempt comes only after both commits, because `claim` waits until nobody else works on the joined file, and a completion on the same thread as an unfinished writer could wait forever.

The last situation is a session that has already been joined once. Its first part then shares its bytes with a stored content, so a refusal that wrote to the joined file before noticing the gap could damage a file that somebody else uses. I join "first part, ", send part 3 and expect the refusal for part 2. The earlier content must then still read "first part, " and `holds` must still be 1, because a refused completion has no caller to hand a reference to. After part 2 arrives, the longer join must succeed and the earlier content must be checked once more.

I leave out completing a session that has no parts at all. The contract speaks of parts 1..N and of gaps between them, and it does not say whether an empty session is refused or gives an empty content. A test would have to guess, and fixing a guess in a test is worse than leaving the question to whoever settles the contract.

The comment at the top should mention the refusal too, since it describes what these tests guarantee. No existing row or expectation needs to change. The loop's check for three held parts also holds for the new rows, because each of them ends with parts 1, 2 and 3 kept. The service itself should need no change either, as the new expectations only restate what the declarations of `UploadSessions` and `ContentStore` already promise.

@@ -1,6 +1,7 @@
 // The session store's joined parts: whatever order parts arrive in, whatever is sent again,
 // dropped half-way or interrupted by a restart, the completion keeps exactly the bytes of the
 // last kept part of each number, under their true digest, and never changes a stored content.
+// A completion with a part still missing is refused, and the session goes on with what it holds.
 #include "devservice/upload_sessions.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,20 @@
     EXPECT_EQ(blob->size, static_cast<int64_t>(expected.size())) << label;
   }
 
+  // Tries to join a session that lacks only part `missing`: the refusal names that part and costs
+  // the session none of the parts it holds.
+  void expect_refused(const std::string& id, uint32_t missing, const std::string& label) {
+    const auto before = sessions_->parts(id);
+    EXPECT_EQ(before.count(missing), 0u) << label;
+    auto blob = sessions_->join(id, *content_);
+    ASSERT_FALSE(blob) << label << ": joined without part " << missing;
+    EXPECT_EQ(blob.error().code, 400) << label;
+    // Only the number is looked for, as the wording is free to change.
+    EXPECT_NE(blob.error().message.find(std::to_string(missing)), std::string::npos)
+        << label << ": " << blob.error().message;
+    EXPECT_EQ(sessions_->parts(id), before) << label;
+  }
+
   vt::testing::TempFolder folder_{"vt-upload-sessions"};
   std::unique_ptr<ContentStore> content_;
   std::unique_ptr<UploadSessions> sessions_;
@@ -97,7 +112,8 @@
 // Each case gets a session of its own, while the content store is shared by all of them. Several
 // cases end in the same bytes, so later joins meet a content that is already kept.
 TEST_F(SessionStore, EveryArrivalOrderJoinsTheLastKeptPartOfEachNumber) {
-  enum class Step { Send, Drop, Restart };
+  // Gap is a completion tried too early: its part number is the one part still missing.
+  enum class Step { Send, Drop, Restart, Gap };
   struct Action {
     Step step;
     uint32_t part_no = 0;
@@ -143,6 +159,26 @@
        {{Step::Send, 1, "one-"}, {Step::Drop, 2, "cut by the stop"}, restart, {Step::Send, 2, "two-"},
         {Step::Send, 3, "three"}},
        "one-two-three"},
+      {"completed without the middle",
+       {{Step::Send, 1, "one-"}, {Step::Send, 3, "three"}, {Step::Gap, 2}, {Step::Send, 2, "two-"}},
+       "one-two-three"},
+      {"completed without the first",
+       {{Step::Send, 3, "three"}, {Step::Send, 2, "two-"}, {Step::Gap, 1}, {Step::Send, 1, "one-"}},
+       "one-two-three"},
+      {"completed after the middle was dropped",
+       {{Step::Send, 1, "one-"}, {Step::Drop, 2, "half"}, {Step::Send, 3, "three"}, {Step::Gap, 2},
+        {Step::Send, 2, "two-"}},
+       "one-two-three"},
+      {"refused twice, with a held part sent again between",
+       {{Step::Send, 1, "ONE-"}, {Step::Send, 3, "three"}, {Step::Gap, 2}, {Step::Send, 1, "1-"}, {Step::Gap, 2},
+        {Step::Send, 2, "two-"}},
+       "1-two-three"},
+      {"restart, then refused",
+       {{Step::Send, 1, "one-"}, {Step::Send, 3, "three"}, restart, {Step::Gap, 2}, {Step::Send, 2, "two-"}},
+       "one-two-three"},
+      {"refused, then restart",
+       {{Step::Send, 1, "one-"}, {Step::Send, 3, "three"}, {Step::Gap, 2}, restart, {Step::Send, 2, "two-"}},
+       "one-two-three"},
   };
   for (const auto& c : cases) {
     const std::string id = start();
@@ -151,6 +187,7 @@
         case Step::Send: send(id, action.part_no, action.bytes); break;
         case Step::Drop: drop(id, action.part_no, action.bytes); break;
         case Step::Restart: reopen(); break;
+        case Step::Gap: expect_refused(id, action.part_no, c.label); break;
       }
     }
     // A part sent twice counts once and a dropped one not at all: the dropped resend case takes
@@ -192,6 +229,20 @@
   ASSERT_TRUE((*a)->commit());
   ASSERT_TRUE((*b)->commit());
   expect_joined(next, "new", "second committed last");
+
+  const std::string gapped = start();
+  // Parts 1 and 3 arrive at once while part 2 was never sent. The completion is tried only after
+  // both commits, since it waits for a writer that still works on the joined file.
+  auto head = sessions_->begin_part(gapped, 1);
+  auto tail = sessions_->begin_part(gapped, 3);
+  ASSERT_TRUE(head && tail);
+  ASSERT_TRUE((*head)->write("head-", 5));
+  ASSERT_TRUE((*tail)->write("-tail", 5));
+  ASSERT_TRUE((*tail)->commit());
+  ASSERT_TRUE((*head)->commit());
+  expect_refused(gapped, 2, "at once, with a gap");
+  send(gapped, 2, "middle");
+  expect_joined(gapped, "head-middle-tail", "at once, gap filled");
 }
 
 TEST_F(SessionStore, AJoinedFileThatSharesItsBytesWithAStoredContentIsCopiedBeforeItChanges) {
@@ -213,5 +264,20 @@
   EXPECT_EQ(stored(blob->digest), "first part, ");
 }
 
+TEST_F(SessionStore, ARefusedCompletionLeavesTheContentOfAnEarlierJoinAsItWas) {
+  const std::string id = start();
+  send(id, 1, "first part, ");
+  auto blob = sessions_->join(id, *content_);
+  ASSERT_TRUE(blob) << blob.error().message;
+  send(id, 3, "third part");
+  expect_refused(id, 2, "third without second");
+  // Still the one reference of the first join: a refusal has no caller to hold one for.
+  EXPECT_EQ(content_->holds(blob->digest), 1);
+  EXPECT_EQ(stored(blob->digest), "first part, ");
+  send(id, 2, "second part, ");
+  expect_joined(id, "first part, second part, third part", "gap filled");
+  EXPECT_EQ(stored(blob->digest), "first part, ");
+}
+
 }  // namespace
 }  // namespace vt::devservice
